Nothing checks that a free picture resized or turned by its corner comes back from a saved file as it lay. A file that kept only an upright box, or the image's own proportions, would go unnoticed. Please cover both cases: after saving and opening again, the corners and image size should match, and the picture should be drawn out to its corners and not past them. The tests that save, close and open a document also each spell out that sequence themselves. They should share it, and stop at once when the document does not save or open.

Three tests take a document through the same journey: save it at a path, close its window, open the file and find the new window. The test of every construction does it twice with its own local names. The test with three clicked points does it once and then reassigns `window`, `view` and `sketch`. The metafile test wraps the sequence in a local lambda called `reopen`. None of this is reachable from a new test, so a further round trip means one more copy.

The gap that matters more is in what those round trips carry. The metafile test saves a picture that hangs between two points, and the clicked test saves one that lies across three points. In both cases the points determine where the picture lies. A free picture has no such points, so a drag of its corner changes the picture itself, and the file has to hold that shape directly.

I want two cases for this, because they can fail separately. A picture stretched out of its image's proportions breaks if opening rebuilds the shape from the image size. A turned picture breaks if the file keeps only an upright box. Each case gets its own test, so a failure says which kind of change is lost.

For the resize, take the 80 by 40 picture and drag its corner 2 by 60 across and 10 down. The picture becomes 140 by 50, which is a ratio of 2.8 against the image's 2. If opening restored the image's aspect at a width of 140, the height would come back as 70. Corner 2 would then be 20 pixels from where it was saved, far outside the tolerance of 0.5 that I allow.

For the turn, I use the rotate arrow with Shift, which should snap the angle. Suppose the result is 45 degrees. The top edge of 80 pixels then drops by about 56.6 pixels between corner 0 and corner 1, while an upright picture gives 0. The test first requires a drop of more than 10 pixels, so it cannot pass by saving a picture that never turned. I avoid fixing the exact angle, because this test is about the file and not about snapping.

The comparison itself belongs in the fixture as `expectOpensAsItLies`, since both tests need it and it relies on `cornerAt`, `viewPoint` and the fixture's document pointers. It copies the four corners and the image size by value before saving. That matters because `picture` belongs to a document that is about to close, so nothing can be read through it afterwards.

Matching numbers do not prove that the picture is drawn in the right place, so the helper also looks at pixels. For each corner it takes one point a quarter of the way toward the picture's middle and one point the same distance beyond the corner. The inner point must have the picture's colour and the outer one must be white. With a 140 by 50 picture whose top-left is at (100, 100), the middle is (170, 125). The two points for corner 0 are then about (118, 106) and (83, 94).

Those eight points also keep clear of the edges. On the 80 by 40 picture, a quarter of the way from a corner to the middle is 5 pixels in from the nearer edge, so rounding and edge smoothing should not reach it. Selection marks could still interfere if the opened sketch came up with a selection. The helper therefore calls `deselectAll` in the opened sketch and invalidates the view before it repaints.

The shared sequence becomes `saveAndReopen` in the fixture, next to the pointers it has to replace. It saves with `replace` set to true, as the existing copies do, and then leaves `window`, `view` and `sketch` on the opened document. It also looks up the free picture there and stores it in `picture`. Otherwise `picture` would keep pointing into the closed document, and `cornerAt` would read through it without any warning. The lookup may find nothing, so `expectOpensAsItLies` asserts that a picture came back.

There is also a weakness in how the metafile test's lambda fails. An `ASSERT_NE` inside it returns only from the lambda. If the file does not open, the test carries on to `pictureBetweenPoints(sketch)`, and `sketch` still points at the document that was just closed. A clear failure message could then be followed by a crash or by misleading later failures.

Moving the lambda's code into a member function does not cure that by itself, because a fatal assertion there also returns only from the function that holds it. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The member also sets the four pointers to null once the window is closed, so nothing stale survives a failed open. Returning a bool would work too, but each caller would need its own check and the failure would say less.

In the test of every construction, the drawing check takes a view and a sketch, so it can keep its signature and receive the fixture's pointers. The first trip goes to `pictures.vqd` and the second to `copy.vqd`, with the same comparisons against `made` after each. The last save still passes false for `replace`, and the byte comparison between `last` and `copy` stays as it is. The remark that the bytes settle from the second save on therefore remains true.

The clicked test ends by calling `liesOnTheClicks("opened")` on the reopened document, and it only loses its own copy of the sequence. In the metafile test, the comment above the lambda describes the yellow image with its blue box, which is really what `shows` checks. I keep that description and let it stand directly above `shows`.

I considered opening the file and then dragging the corner once more, to show that the handle still works there. That would mix pointer handling in a freshly opened window into a test about stored shape, and whether such a window shows the hover prompt straight away still has to be checked. I leave it out. What the new tests pin down is narrower: the saved corners return within half a pixel, the image size returns exactly, and the picture fills the shape it was given.

@@ -117,6 +117,63 @@
         beat();
     }
     DPoint cornerAt(int i) const { return pictureData(picture).corners[i]; }
+    // Saves the document at the path, closes its window and opens the file:
+    // window, view and sketch are then the opened document's, and picture its
+    // free picture (null when it has none).
+    void saveAndReopen(const QString& path) {
+        ASSERT_TRUE(window->document()->doSave(path, true));
+        window->close();
+        QApplication::processEvents();
+        window = nullptr;
+        view = nullptr;
+        sketch = nullptr;
+        picture = nullptr;
+        CVQDAppDoc* opened = app->openDocumentFile(path);
+        ASSERT_NE(opened, nullptr);
+        window = placedWindow();
+        ASSERT_NE(window, nullptr);
+        view = window->view();
+        sketch = opened->sketch();
+        ASSERT_NE(sketch, nullptr);
+        for (GObj* o = sketch->firstObject; o != nullptr && picture == nullptr; o = o->next) {
+            if (o->kind == kind::Picture && o->constraint == constraint::Free) {
+                picture = o;
+            }
+        }
+    }
+    // Saved and opened, the free picture has the corners and the image size
+    // it had, and is drawn out to its corners and not past them.
+    void expectOpensAsItLies(const char* file) {
+        const DPoint saved[4] = {cornerAt(0), cornerAt(1), cornerAt(2), cornerAt(3)};
+        const auto imageWidth = pictureData(picture).imageWidth;
+        const auto imageHeight = pictureData(picture).imageHeight;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath(file)));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->defined);
+        EXPECT_EQ(pictureData(picture).imageWidth, imageWidth);
+        EXPECT_EQ(pictureData(picture).imageHeight, imageHeight);
+        {
+            CurrentSketchScope scope(sketch);
+            deselectAll();
+        }
+        view->invalidateAll();
+        view->viewport()->repaint();
+        const QImage shot = view->viewport()->grab().toImage();
+        const DPoint middle{(cornerAt(0).x + cornerAt(2).x) / 2,
+                            (cornerAt(0).y + cornerAt(2).y) / 2};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const DPoint c = cornerAt(i);
+            EXPECT_NEAR(c.x, saved[i].x, 0.5);
+            EXPECT_NEAR(c.y, saved[i].y, 0.5);
+            // A part of the way from the corner to the middle.
+            const auto toMiddle = [&](double part) {
+                return viewPoint({c.x + part * (middle.x - c.x), c.y + part * (middle.y - c.y)});
+            };
+            EXPECT_EQ(shot.pixel(toMiddle(0.25)), qRgb(0x33, 0x66, 0x99));
+            EXPECT_EQ(shot.pixel(toMiddle(-0.25)), qRgb(255, 255, 255));
+        }
+    }
 
     CChildFrame* window = nullptr;
     CVQDView* view = nullptr;
@@ -171,6 +228,27 @@
     QApplication::processEvents();
     EXPECT_NEAR(ratios.back(), 2.0, 1e-6);
     EXPECT_LT(ratios.front(), ratios.back());
+}
+
+// A free picture keeps its shape in the file itself: stretched out of its
+// image's aspect, it opens stretched.
+TEST_F(PictureWindowTest, APictureResizedByItsCornerOpensAsItLies) {
+    const DPoint topLeft = cornerAt(0);
+    // From 80 by 40 to 140 by 50.
+    dragCorner(2, corner(2) + QPoint(60, 10));
+    EXPECT_NEAR(cornerAt(2).x - topLeft.x, 140, 1);
+    EXPECT_NEAR(cornerAt(2).y - topLeft.y, 50, 1);
+    expectOpensAsItLies("resized.vqd");
+}
+
+// Turned, it opens turned, not as the upright box around it.
+TEST_F(PictureWindowTest, APictureTurnedByItsCornerOpensAsItLies) {
+    ASSERT_TRUE(chooseTool(tool::RotateArrow));
+    dragCorner(2, corner(2) + QPoint(-30, 20), Qt::ShiftModifier);
+    ASSERT_TRUE(chooseTool(tool::TranslateArrow));
+    // The top edge slopes: there is a turn to keep.
+    EXPECT_GT(std::abs(cornerAt(1).y - cornerAt(0).y), 10);
+    expectOpensAsItLies("turned.vqd");
 }
 
 // The Split/Merge item names what it merges: a free picture goes to a point,
@@ -418,29 +496,17 @@
     expectDrawn(view, sketch, "made");
     const std::string made = describePictures(sketch);
 
-    const QString saved = dir.filePath("pictures.vqd");
-    ASSERT_TRUE(window->document()->doSave(saved, true));
-    window->close();
-    QApplication::processEvents();
-    CVQDAppDoc* reopened = app->openDocumentFile(saved);
-    ASSERT_NE(reopened, nullptr);
-    CChildFrame* again = placedWindow();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(describePictures(reopened->sketch()), made);
-    expectDrawn(again->view(), reopened->sketch(), "opened");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath("pictures.vqd")));
+    EXPECT_EQ(describePictures(sketch), made);
+    expectDrawn(view, sketch, "opened");
 
     // A new page names its fonts only once read, so the bytes settle from
     // the second save on.
     const QString copy = dir.filePath("copy.vqd");
-    ASSERT_TRUE(reopened->doSave(copy, true));
-    again->close();
-    QApplication::processEvents();
-    CVQDAppDoc* third = app->openDocumentFile(copy);
-    ASSERT_NE(third, nullptr);
-    ASSERT_NE(placedWindow(), nullptr);
-    EXPECT_EQ(describePictures(third->sketch()), made);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(copy));
+    EXPECT_EQ(describePictures(sketch), made);
     const QString last = dir.filePath("last.vqd");
-    ASSERT_TRUE(third->doSave(last, false));
+    ASSERT_TRUE(window->document()->doSave(last, false));
     EXPECT_EQ(fileBytes(last), fileBytes(copy));
 }
 
@@ -535,16 +601,7 @@
     }
     liesOnTheClicks("redone");
 
-    const QString saved = dir.filePath("clicked.vqd");
-    ASSERT_TRUE(window->document()->doSave(saved, true));
-    window->close();
-    QApplication::processEvents();
-    CVQDAppDoc* reopened = app->openDocumentFile(saved);
-    ASSERT_NE(reopened, nullptr);
-    window = placedWindow();
-    ASSERT_NE(window, nullptr);
-    view = window->view();
-    sketch = reopened->sketch();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath("clicked.vqd")));
     liesOnTheClicks("opened");
 }
 
@@ -578,19 +635,8 @@
         setPictureImage(hung, addImageToStore(record, false));
         deselectAll();
     }
-    // Saved and opened, the picture shows the metafile: yellow, with a blue
-    // box in its top right.
-    const auto reopen = [&](const QString& path) {
-        ASSERT_TRUE(window->document()->doSave(path, true));
-        window->close();
-        QApplication::processEvents();
-        CVQDAppDoc* opened = app->openDocumentFile(path);
-        ASSERT_NE(opened, nullptr);
-        window = placedWindow();
-        ASSERT_NE(window, nullptr);
-        view = window->view();
-        sketch = opened->sketch();
-    };
+    // The picture shows the metafile: yellow, with a blue box in its top
+    // right.
     const auto shows = [&](GObj* hung) {
         const PictureKindData& data = pictureData(hung);
         const ImageRecord* image = imageFromStore(data.imageIndex);
@@ -608,7 +654,7 @@
         EXPECT_EQ(shot.pixel(at(0.3, 0.6)), qRgb(255, 200, 0));
         EXPECT_EQ(shot.pixel(at(0.8, 0.25)), qRgb(0, 0, 200));
     };
-    reopen(dir.filePath("metafile.vqd"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath("metafile.vqd")));
     GObj* hung = pictureBetweenPoints(sketch);
     ASSERT_NE(hung, nullptr);
     shows(hung);
@@ -635,7 +681,7 @@
     const std::string dragged = describePictures(sketch);
     shows(hung);
 
-    reopen(dir.filePath("dragged.vqd"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath("dragged.vqd")));
     EXPECT_EQ(describePictures(sketch), dragged);
     hung = pictureBetweenPoints(sketch);
     ASSERT_NE(hung, nullptr);
